When the benchmark sums many typed values at once, the system profile peer still asks Windows for them one key at a time, and each of those calls goes back to the file. The peer interface invites every library to do such a batch in the way that suits it best, and the profile functions can hand over a whole section in one call. A batch of typed reads should use that, whatever order the keys come in, and give the checksum that the single reads give for the model's values. Without it, the system's batch figure understates what its functions can do.

The system peer has a typed read for one key and a listing of all names, but nothing of its own for many typed reads. The base class covers that case with a loop that adds up `ReadTyped` for each key. That default is meant for libraries that keep a parsed copy, where a read costs little more than a lookup. The profile functions keep no such copy: the comment at the top says that they read the file on demand. A batch of 2,000 keys is therefore at least 2,000 calls into the system, each of which finds the file, the section and the key again.

The interface asks for many reads to be done the way that suits the library best. For the profile functions that way is `GetPrivateProfileSectionW`, which returns all "key=value" lines of one section in a single call. A program that needs many settings at startup would reasonably use it. The peer should do the same, so that its batch figure is not merely its single-read figure multiplied.

I override `ReadTypedMany` and keep one list of lines per section, filled when the first key of that section comes up. The simpler design would hold only the current section and read again whenever the section changes. That works for keys in file order, but the typed-read workload goes over a small file round after round, so such a version would read every section again in each round. With one slot per section, the number of section reads is bounded by the number of sections, in any key order.

The lists are local to the call. Keeping them in the object would save more, but it would turn the peer into a cache and break what it stands for, namely that reads see the file as it is now. When the call returns, the lists are gone, so the next batch reads the sections again. Within one batch all lines of a section come from the same read, while two sections may still come from different moments, much as two single reads do now.

The section lines are text, so every type needs a conversion from text, including the integers and booleans that go through `GetPrivateProfileIntW` in a single read. `ReadTyped` already converts `Unsigned`, `Float` and `IntList` values from `buffer_`. I move those conversions into `CheckOfValue`, which takes the type and the text, and let both paths call it. Writing the conversions a second time for the batch would allow the two paths to drift apart, and the checksum exists to show that they agree.

For a signed value the conversion has to match what the integer function delivers. `GetPrivateProfileIntW` returns an unsigned number, so I use `wcstoul` and cast the result to `int`. The text "-5" becomes 4294967291 and then -5, and "4294967295" read as a signed value becomes -1. `wcstol` would clamp that second text to 2147483647, since `long` has 32 bits on Windows. A boolean only has to differ from zero, so "7" contributes 1, as it does in the single read.

As an example, take a section with the lines "count=-5", "limit=4294967295", "ratio=2.5" and "sizes=3 4 5", typed as `Int`, `Unsigned`, `Float` and `IntList`. Today the batch makes four system calls, and the contributions are -5, 4294967295, 10 and 12, because `CheckOfFloat` multiplies by 4. The sum is 4294967312. With the section read there is one call, the four lines are found in its list, and `CheckOfValue` returns the same four numbers and thus the same sum.

The list and the single read do not treat every value alike. `GetPrivateProfileStringW` takes surrounding quotation marks off, while the section list keeps them. For a line such as name="alpha", the batch would otherwise see a value that begins with a quotation mark. `FindValue` therefore returns null when the value starts with a quotation mark, an apostrophe or a blank, and the batch falls back to `ReadTyped` for that key. Copying the system's stripping rules would be more code and one more place to be subtly wrong.

The same fallback covers a key that no line of the list carries. `ReadTyped` then gives whatever default the single read gives, so a missing key counts as it does today. If the section itself does not exist, the list holds only its ending nulls and every key of that section takes this route. It costs one extra call for the empty section, and the result stays right.

Key names are matched with `CompareStringOrdinal` and its ignore-case argument, because the profile functions treat names that way and the comparison does not depend on the user's locale. The search starts at the first line each time and stops at the first match. If a name occurs twice in a section, the first line counts, which I take to be the system's own rule. A search that continued from the previous hit would be faster for keys in file order, but it could land on the second line. With at most 50 keys in a section, the linear search is cheap next to a call that reads the file.

Reading a section needs a buffer that fits, and `readList` already has the loop for that: it starts with 4096 characters and makes the list four times as large while it was cut short. `GetPrivateProfileSectionW` reports a cut list in the same way, by returning size - 2, so the loop can serve both. I turn it into `readGrowing`, which takes the system call as a callable. `readList` keeps its two calls for section names and key names, and `readSection` adds the third. The start size and the growth rule stay as they are.

`ReadTypedMany` uses an empty vector to mean that a section has not been read yet. That is safe because `readGrowing` starts at 4096 characters and returns the vector at full size, so even a section without keys gives a list that is not empty. No separate flag is needed, and an empty section is not asked for again and again within one batch.

One difference remains for very long values. A single read cuts a value after 511 characters, so an integer list longer than that is summed only up to the cut. The section list has no such limit, so the batch sums the whole list. The model's values are probably far shorter, and I see no merit in reproducing the cut. The documentation also gives 32,767 characters as the largest section size, which a section of 50 ordinary keys stays well below.

A check should compare `ReadTypedMany` with the sum of `ReadTyped` over the same keys, on a file that has all six types. It should use the keys in file order, in reverse order and with repeats, since the order decides when sections are read. A quoted value and a key absent from the file would pin down the fallback. Changing a value between two batches should change the second sum, which shows that no list outlives its call.

@@ -1,6 +1,7 @@
 // The system's own profile functions (Windows build), called as a program written against
 // them would: GetPrivateProfileIntW for integers and booleans, text read into a buffer and
-// converted for the rest. They read the file on demand and keep no object of their own.
+// converted for the rest, and GetPrivateProfileSectionW where many values are read at once. They
+// read the file on demand and keep no object of their own.
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -15,6 +16,46 @@
 // Counted in characters, not bytes, with the ending null included, so read() delivers at most 511
 // characters and cuts a longer value there.
 constexpr DWORD kValueBuffer = 512;
+
+// The checksum contribution of a value of type `type` whose text is `value`.
+std::int64_t CheckOfValue(ValueType type, const wchar_t* value) {
+    switch (type) {
+    case ValueType::Text:
+        return CheckOfText(std::wcslen(value));
+    case ValueType::Int:
+        // By way of an unsigned number, as GetPrivateProfileIntW gives it: "-5" is 4294967291
+        // first and -5 after the cast.
+        return static_cast<int>(std::wcstoul(value, nullptr, 10));
+    case ValueType::Bool:
+        return std::wcstoul(value, nullptr, 10) != 0 ? 1 : 0;
+    case ValueType::Unsigned:
+        // unsigned long has 32 bits on Windows, so 4294967295 stays positive when widened to
+        // 64 bits.
+        return static_cast<std::int64_t>(std::wcstoul(value, nullptr, 10));
+    case ValueType::Float:
+        return CheckOfFloat(std::wcstod(value, nullptr));
+    case ValueType::IntList:
+        return SumOfIntegerList(value);
+    }
+    return 0;
+}
+
+// The value of `key` in `lines`, the "key=value" list of a section. Null when a single read has
+// to settle it: no line has the key, or the value starts with a quotation mark or a blank, which
+// GetPrivateProfileStringW may take off and the list may keep.
+const wchar_t* FindValue(const std::vector<wchar_t>& lines, const wchar_t* key) {
+    for (const wchar_t* line = lines.data(); *line; line += std::wcslen(line) + 1) {
+        const wchar_t* equals = std::wcschr(line, L'=');
+        // The case of a name does not matter, and the first line with the name counts.
+        if (!equals || ::CompareStringOrdinal(line, static_cast<int>(equals - line), key, -1,
+                                              TRUE) != CSTR_EQUAL)
+            continue;
+        const wchar_t first = equals[1];
+        const bool plain = first != L'"' && first != L'\'' && first != L' ' && first != L'\t';
+        return plain ? equals + 1 : nullptr;
+    }
+    return nullptr;
+}
 
 // Prepare() has to come first, since the reads and writes take their path and names from what it
 // stored. The reads of text share one buffer, so each one replaces the text of the one before.
@@ -65,16 +106,10 @@
             // Every number but zero counts as 1, so that 7 and 1 give the same result.
             return ::GetPrivateProfileIntW(section(key), name(key), 0, path_.c_str()) != 0 ? 1 : 0;
         case ValueType::Unsigned:
-            read(key);
-            // unsigned long has 32 bits on Windows, so 4294967295 stays positive when widened to
-            // 64 bits.
-            return static_cast<std::int64_t>(std::wcstoul(buffer_, nullptr, 10));
         case ValueType::Float:
-            read(key);
-            return CheckOfFloat(std::wcstod(buffer_, nullptr));
         case ValueType::IntList:
             read(key);
-            return SumOfIntegerList(buffer_);
+            return CheckOfValue(model_->Key(key).type, buffer_);
         }
         return 0;
     }
@@ -123,6 +158,25 @@
         return count;
     }
 
+    // Asks the system once for each section that `keys` touch, in whatever order they come. The
+    // lists live only as long as the call, so the next one sees a changed file.
+    std::int64_t ReadTypedMany(const std::vector<int>& keys) override {
+        // By section number. Empty means not read yet: a list that was read has at least its
+        // ending null.
+        std::vector<std::vector<wchar_t>> sections(
+            static_cast<std::size_t>(model_->SectionCount()));
+        std::int64_t sum = 0;
+        for (const int key : keys) {
+            const KeyInfo& info = model_->Key(key);
+            std::vector<wchar_t>& lines = sections[static_cast<std::size_t>(info.section)];
+            if (lines.empty())
+                lines = readSection(section(key));
+            const wchar_t* value = FindValue(lines, name(key));
+            sum += value ? CheckOfValue(info.type, value) : ReadTyped(key);
+        }
+        return sum;
+    }
+
 private:
     const wchar_t* section(int key) const { return names_.Section(model_->Key(key).section); }
     const wchar_t* name(int key) const { return names_.Key(key); }
@@ -133,16 +187,30 @@
                                           path_.c_str());
     }
 
-    // A name list (sections, or the keys of `section`), grown until it fits.
+    // A name list: the sections, or the keys of `section`.
     std::vector<wchar_t> readList(const wchar_t* section) {
+        return readGrowing([&](wchar_t* list, DWORD size) {
+            return section ? ::GetPrivateProfileStringW(section, nullptr, L"", list, size,
+                                                        path_.c_str())
+                           : ::GetPrivateProfileSectionNamesW(list, size, path_.c_str());
+        });
+    }
+
+    // The "key=value" lines of `section`, in the form of a name list.
+    std::vector<wchar_t> readSection(const wchar_t* section) {
+        return readGrowing([&](wchar_t* list, DWORD size) {
+            return ::GetPrivateProfileSectionW(section, list, size, path_.c_str());
+        });
+    }
+
+    // The list that `fill(list, size)` writes, grown until it fits; `fill` returns the count of
+    // characters from the system's function.
+    template <typename Fill> static std::vector<wchar_t> readGrowing(Fill fill) {
         std::vector<wchar_t> list(4096);
         for (;;) {
             const DWORD size = static_cast<DWORD>(list.size());
-            const DWORD count =
-                section ? ::GetPrivateProfileStringW(section, nullptr, L"", list.data(), size,
-                                                     path_.c_str())
-                        : ::GetPrivateProfileSectionNamesW(list.data(), size, path_.c_str());
-            // Both functions return size - 2 when the list was cut short. With 4096 that is 4094,
+            const DWORD count = fill(list.data(), size);
+            // Each function returns size - 2 when the list was cut short. With 4096 that is 4094,
             // and 4094 + 2 is not below 4096, so the list grows to 16384 and is read again. A list
             // that just fits also takes this second round.
             if (count + 2 < size)
